The tile map benchmark works in a temporary folder under /tmp that it deletes by hand, file by file, in the last lines of main. When the picture cannot be copied, the map cannot be written or the map does not load, the program returns early and leaves the folder behind, so repeated failing runs litter /tmp. Tie the folder's lifetime to its scope, so that those three failures clean up just as a finished run does, and stop gluing file paths together from strings. Keep the messages, exit codes and measurements as they are.

The benchmark needs a real folder on disk, because the map file refers to its picture by a relative name and both have to sit side by side. Today main makes that folder with mkdtemp on a local char array, copies the result into a std::string called folder, and builds each path by adding "/tiles.png" or "/map.tmx" to it. The clean-up is three separate C calls just before return 0: two unlink calls, which build the same paths again, and one rmdir.

The trouble is that the clean-up belongs to one path through main only. After mkdtemp succeeds there are two early returns, one after the message "cannot write the map files in %s" and one after "the map did not load". Neither of them reaches the unlink and rmdir calls. Any failure in setting up the map therefore leaves a folder in /tmp, and since mkdtemp picks a new name each time, the next failing run leaves another one.

Take a run where the source picture is missing, and say mkdtemp returned /tmp/bench_tilemaps_a1B2c3. Under the present lines, copy_file sets copied, the message is printed, main returns 1, and the empty folder /tmp/bench_tilemaps_a1B2c3 stays. With the folder owned by a local object, the same message is printed and main still returns 1, but the object's destructor runs on that return and the folder is gone. If the copy and the map write both succeed and the map then fails to load, the present code leaves tiles.png and map.tmx in the folder as well, while the new code removes both files along with it.

I could repeat the three calls before each early return, but that is the same idiom with more copies of it, and the next early return that someone adds would forget them again. A small class whose constructor makes the folder and whose destructor removes it states the rule once. I call it TemporaryFolder and keep it in the anonymous namespace, since nothing outside this program needs it.

The constructor cannot return a failure, so the class keeps an empty path when mkdtemp returns null, and isMade reports that. Main checks isMade straight away and returns 1 without a message, exactly as it does now when mkdtemp fails. The destructor tests for the empty path first, so an object whose folder was never made has nothing to remove. I delete the copy constructor and the copy assignment, because two objects owning one folder would have the first destructor remove files that the second still stands for.

For the removal I use std::filesystem::remove_all with an error_code. The file already uses std::filesystem for copy_file, so this brings in no new library, and the error_code overload reports a failed removal through its argument instead of throwing from a destructor. The present code also ignores the results of unlink and rmdir, so a failed removal stays silent. There is one small difference: rmdir refuses a folder that holds anything besides the two known files, whereas remove_all takes the whole folder. That is what I want here, because mkdtemp has just created the folder for this run alone.

The paths follow from the same choice. The class hands out a std::filesystem::path, so the picture goes to folder.path() / "tiles.png", and the map's path is built once as mapPath and used both to write the file and to load it. That means writeMap should take a std::filesystem::path instead of a std::string. Its body needs no other change there, since std::ofstream opens a path directly. TSTMXTiledMap::create takes a const char*, and mapPath.c_str() gives it one on this platform.

The order of destruction deserves a check. The folder object is a local of main, so on a finished run its destructor runs after the map is released, the autorelease pool is cleared and purgeSharedTextureCache has returned. The files therefore disappear after the engine has let go of them, as they do today. The removal also comes after both cases have been measured, so it cannot touch the reported times or allocation counts.

With unlink and rmdir gone, unistd.h has no remaining purpose, because mkdtemp is declared by stdlib.h on glibc, and the allocation counter of these benchmarks already relies on glibc's own entry points. One thing a user may notice is that the message about the map files still names the folder, but the folder no longer exists once the program has ended. The path still says where the write was attempted, which is the useful part, so I leave the text alone.

There is probably no automated test for a program like this, so the check is by hand. A normal run should leave no bench_tilemaps_ folder in /tmp, and neither should a run with the picture moved away, which should still print its message and return 1. A process that is killed still leaves its folder behind, because no destructor runs then. That is equally true of the present code, and I do not try to cover it.

@@ -13,7 +13,6 @@
 
 #include <GLES2/gl2.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +46,33 @@
 using bench::nowNs;
 using bench::threadCpuNs;
 
+/** A new folder under /tmp, removed with all it holds at the end of the object's scope. */
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char name[] = "/tmp/bench_tilemaps_XXXXXX";
+        if (mkdtemp(name))
+            m_path = name;
+    }
+    ~TemporaryFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    /** False when the folder could not be made; its path is then empty. */
+    bool isMade() const { return !m_path.empty(); }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 /** Base64 text of the tile numbers, as little-endian words. */
 std::string base64Words(const std::vector<uint32_t>& words)
 {
@@ -68,7 +94,7 @@
 }
 
 /** The map: one full layer of the solid tiles (2 to 6) in turn. */
-bool writeMap(const std::string& path)
+bool writeMap(const std::filesystem::path& path)
 {
     std::vector<uint32_t> gids(kSide * kSide);
     for (size_t i = 0; i < gids.size(); ++i)
@@ -139,18 +165,19 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     if (!bench::openPixelView(kSide, kSide, "bench_tilemaps"))
         return 1;
-    char folderName[] = "/tmp/bench_tilemaps_XXXXXX";
-    if (!mkdtemp(folderName))
-        return 1;
-    const std::string folder = folderName;
+    const TemporaryFolder folder;
+    if (!folder.isMade())
+        return 1;
+    const std::filesystem::path mapPath = folder.path() / "map.tmx";
     std::error_code copied;
-    std::filesystem::copy_file(TESSERA_TEST_DATA_DIR "/tilemaps/tiles_30x20.png", folder + "/tiles.png", copied);
-    if (copied || !writeMap(folder + "/map.tmx")) {
-        std::fprintf(stderr, "cannot write the map files in %s\n", folder.c_str());
-        return 1;
-    }
-
-    TSTMXTiledMap* map = TSTMXTiledMap::create((folder + "/map.tmx").c_str());
+    std::filesystem::copy_file(TESSERA_TEST_DATA_DIR "/tilemaps/tiles_30x20.png", folder.path() / "tiles.png",
+                               copied);
+    if (copied || !writeMap(mapPath)) {
+        std::fprintf(stderr, "cannot write the map files in %s\n", folder.path().c_str());
+        return 1;
+    }
+
+    TSTMXTiledMap* map = TSTMXTiledMap::create(mapPath.c_str());
     if (!map || map->getChildrenCount() != 1) {
         std::fprintf(stderr, "the map did not load\n");
         return 1;
@@ -207,8 +234,5 @@
     map->release();
     AutoreleasePoolManager::sharedPoolManager()->getCurrentPool()->clear();
     TSTextureCache::purgeSharedTextureCache();
-    unlink((folder + "/tiles.png").c_str());
-    unlink((folder + "/map.tmx").c_str());
-    rmdir(folder.c_str());
     return 0;
 }
